/api/calendar always lists the 14 days from today and silently stops after 60 events. The window therefore cannot show another week or month, and in a busy fortnight it cannot tell that events are missing. Let the request choose its days with the query keys from (a date such as 2024-02-29), days (1 to 62) and skip. When events remain after the 60 returned, the reply should say so in "more", with their count and the from, days and skip that fetch them. An unusable value should be refused with a message before any calendar is added or removed. Requests without these keys keep today's range.

The /api/calendar handler decides the listing entirely by itself. It takes today's local day number, asks Events for the span from that midnight to the midnight 14 days later, and copies at most 60 results into the reply. Nothing in the request influences either number, so a month view or a look at last week is impossible through this route.

The second limit is worse than the first because it is silent. The loop stops at i < 60, and its own comment admits that the rest is left out without a notice. With 75 events in the fortnight the reply holds 60, and nothing in it separates that from a fortnight that really has 60. Somebody reading the list would assume that the last days are free.

Both limits belong to the same question, namely which part of the calendar a reply shows, so I want to solve them together. The request gets three optional query keys: from for the first day, days for the length and skip for the events already seen. The reply gets one optional field, more, which appears only when events follow the ones it lists.

I considered simply raising the cap of 60. That moves the silent cut to a larger number and makes the reply for a busy fortnight bigger, while the days stay fixed. A separate route for ranges is another possibility, but a POST or DELETE on this route deliberately ends in the same listing that a GET gets. If the window shows December and the user adds a calendar there, the reply should list December too, and that works only when all three methods read the same keys.

The keys come from the query string, which DELETE already uses for its id. A POST carries its name and url in a JSON body, but GET has no useful body, so the query is the one place that serves every method alike. A missing key and an empty one both give an empty text from Req::query, and I treat both as the default.

Validation has to happen before Add and Remove. If it came later, a request with days=abc could add a calendar and then answer ok false, and the user would probably add it again. So the range is read right after the method is taken, and a problem returns ok false with a message in the shape that the failures of Add and Remove already use. The helper also follows their convention of an empty text for success.

For the date I accept exactly ten characters, four digits, two digits and two digits with hyphens between them. daysFromCivil carries a day past the month's end into the next month, so 2023-02-29 would quietly become the first of March. I check the day against daysInMonth first and refuse it instead. Numbers are digits only and at most nine of them, which leaves no room for a sign or an overflow.

The length is capped at 62 days, which is two months of 31 days. This covers a month grid with its leading and trailing weeks, and it keeps one request from expanding recurring events over years within the same 30 s timeout. The cap applies to a single request only, since a caller can move from forward as far as it likes.

Take a request with from=2023-12-01&days=31, sent on local day 19675. The present lines ignore the query and ask for days 19675 to 19689. With the new lines 2023-12-01 is day 19692, so the span runs from local second 1701388800 to the start of day 19723, which is local second 1704067200. Each end still goes through local.instant separately, so a clock change inside the range does not shift its last midnight.

Now take the fortnight with 75 events and no query keys, again on day 19675. Today the reply has 60 events and no further hint. Afterwards it has the same 60 events plus more, with count 15, from 2023-11-14, days 14 and skip 60. Sending those last three values back lists the remaining 15 events, and that second reply has no more field because nothing follows.

I spell out from in more even when the request did not name it. Without it, a second page requested just after midnight would start a day later than the first, and skip=60 would then count through a different list. Fixing the first day removes that shift. Paging also relies on Events returning the same order for the same span, which is probably by start time but should be confirmed. A calendar that changes between two pages can still move an event across the boundary, and I accept that for a listing.

The arithmetic of the page needs some care. A skip beyond the end must give an empty list, not an out-of-range index, so the beginning is clamped to the size first and the end is computed from what remains. When reading the events fails, ok stays true with a message, exactly as before, and there is no more field because nothing is known about what follows.

For existing callers the change is small. A request without the three keys gets the same days and the same first events, and more appears only where events used to vanish. A request that happened to carry a malformed from, days or skip was accepted before and is now refused, which seems right once those names have a meaning. Constants for 14, 62 and 60 sit beside the range record, and the comment on the day arithmetic has to speak of the chosen length instead of a fixed 14 days.

Tests should pin down the boundaries. For the range, days=1 and days=62 pass while days=0, days=63 and days=-1 are refused, and 2024-02-29 passes while 2023-02-29 does not. For paging, exactly 60 events give no more field, 61 give a count of 1, and a skip past the end gives an empty list. The test I care about most sends a POST with a bad range and checks that no calendar was added.

@@ -1,8 +1,15 @@
 // The second half of the route table: clinic, webhooks, routines, calendar, mail, Drive, browser, meetings, briefing.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/utf8.h"
 #include "calendar/meetings_routes.h"
 #include "calendar/routines_routes.h"
 #include "calendar/webhooks_routes.h"
+#include "calendar/zone.h"
 #include "mail/mailroutes.h"
 #include "shell/app.h"
 #include "shell/settings.h"
@@ -14,12 +21,84 @@
 
 using namespace std::chrono_literals;
 
+constexpr int64_t rangeDefaultDays = 14;
+constexpr int64_t rangeMaxDays = 62;  // two months of 31 days; the message in readRange names it too
+constexpr size_t rangePage = 60;      // events in one reply
+
+// The part of the calendar a request asks for.
+struct ListingRange {
+    std::optional<int64_t> from;  // the first day, as daysFromCivil counts; nothing: today
+    int64_t days = rangeDefaultDays;
+    size_t skip = 0;  // events of the range that the caller has already
+};
+
+// A number written in decimal digits alone, from low to high; nothing for any other text. Nine
+// digits at most, so the sum cannot overflow.
+std::optional<int64_t> queryNumber(std::string_view text, int64_t low, int64_t high) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The day number of a date such as 2024-02-29. daysFromCivil would carry 2023-02-29 into March, so
+// a day that its month does not have is turned away here.
+std::optional<int64_t> queryDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = queryNumber(text.substr(0, 4), 1, 9999);
+    auto month = queryNumber(text.substr(5, 2), 1, 12);
+    if (!year || !month) return std::nullopt;
+    auto day = queryNumber(text.substr(8, 2), 1, daysInMonth(*year, int(*month)));
+    if (!day) return std::nullopt;
+    return daysFromCivil(*year, int(*month), int(*day));
+}
+
+// The date of a day number, written the way queryDay reads it.
+std::string dayText(int64_t day) {
+    CivilDate d = civilFromDays(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(d.year), d.month, d.day);
+    return text;
+}
+
+// Fills range from the query keys from, days and skip; a missing or empty key keeps its default.
+// Gives "" on success, else the message for the user.
+std::string readRange(const Req& req, ListingRange& range) {
+    if (std::string from = req.query("from"); !from.empty()) {
+        range.from = queryDay(from);
+        if (!range.from)
+            return L("Write the first day as year-month-day, for example 2024-02-29.",
+                     "ใส่วันแรกเป็น ปี-เดือน-วัน เช่น 2024-02-29");
+    }
+    if (std::string days = req.query("days"); !days.empty()) {
+        auto n = queryNumber(days, 1, rangeMaxDays);
+        if (!n) return L("The number of days must be from 1 to 62.", "จำนวนวันต้องอยู่ระหว่าง 1 ถึง 62");
+        range.days = *n;
+    }
+    if (std::string skip = req.query("skip"); !skip.empty()) {
+        auto n = queryNumber(skip, 0, 999999999);
+        if (!n) return L("The number of events to skip must be a whole number.", "จำนวนนัดที่ข้ามต้องเป็นจำนวนเต็ม");
+        range.skip = size_t(*n);
+    }
+    return "";
+}
+
 // One handler serves reading, adding and removing. A POST or DELETE that succeeds falls through to
-// the same listing a GET gets, so its reply already shows the changed links and events; one that
-// fails returns early with ok false and changes nothing in the next-meeting notice.
+// the same listing a GET gets, so its reply already shows the changed links and the events of the
+// range it names; one that fails returns early with ok false and changes nothing in the
+// next-meeting notice.
 void calendarRoutes(App& app, Routes& mux) {
     mux.add("/api/calendar", [&app](Req& req, httplib::Response& res) {
         const std::string& method = req.method();
+        // Read before anything changes, so a request refused for its range has added or removed
+        // nothing.
+        ListingRange range;
+        if (auto problem = readRange(req, range); !problem.empty())
+            return writeJSON(res, Json{{"ok", false}, {"message", problem}});
         if (method == "POST") {
             // A field the body does not set stays empty; an empty address gets Add's own text.
             Json body = Json::object();
@@ -53,22 +132,33 @@
         out["events"] = Json::array();
         if (app.calendars->Connected()) {
             Zone local = localZone();
-            // The day number is taken in local time, so the window runs from local midnight over
-            // 14 calendar days. For example, local second 1700000000 gives day 19675, which starts
-            // at local second 1699920000, and the end is the start of day 19689. Each end is
-            // turned into an instant by itself, so a clock change in between does not shift the
-            // last midnight by an hour.
-            int64_t today = floorDiv64(local.local(Timestamp::now().sec), 86400);
+            // The day number is taken in local time, so the listing runs from local midnight over
+            // range.days calendar days. For example, local second 1700000000 gives day 19675, which
+            // starts at local second 1699920000, and the end of 14 days is the start of day 19689.
+            // Each end is turned into an instant by itself, so a clock change in between does not
+            // shift the last midnight by an hour.
+            int64_t first = range.from ? *range.from : floorDiv64(local.local(Timestamp::now().sec), 86400);
             auto [ctx, cancel] = Context::withTimeout(req.ctx, 30s);
-            auto events = app.calendars->Events(ctx, local.instant(today * 86400), local.instant((today + 14) * 86400));
+            auto events = app.calendars->Events(ctx, local.instant(first * 86400),
+                                                local.instant((first + range.days) * 86400));
             cancel();
             if (!events) {
                 // Here ok stays true: an add or remove has already taken effect, and only the
                 // reading of events failed. The links set above still go out with the message.
                 out["message"] = events.error().text;
             } else {
-                // Events past the first 60 are left out of the reply without a notice.
-                for (size_t i = 0; i < events->size() && i < 60; i++) out["events"].push_back(toJson((*events)[i]));
+                // One page of the range; a skip past the end gives an empty one. "more" is there only
+                // when events follow the page: it counts them and holds the query that lists them.
+                // The first day is spelled out in it, so a next page asked for after midnight still
+                // covers the same days.
+                size_t begin = std::min(range.skip, events->size());
+                size_t end = begin + std::min(rangePage, events->size() - begin);
+                for (size_t i = begin; i < end; i++) out["events"].push_back(toJson((*events)[i]));
+                if (end < events->size())
+                    out["more"] = Json{{"count", events->size() - end},
+                                       {"from", dayText(first)},
+                                       {"days", range.days},
+                                       {"skip", end}};
             }
             // The counts and times of a download that Events has just made.
             out["links"] = linksJson();
